The tests of the array half-float conversions miss mistakes that these routines could easily make. Both long-array checks use a length that leaves a remainder of one, and the output buffer starts out holding values that can pass for correct results. The record test almost never meets a group of eight ordinary values. Please cover short lengths from zero up, different starting elements, several record sizes, and a lone special value in each position among ordinary ones. A skipped element, or a write just outside the requested results, should make a test fail.

The array routines FloatsToHalves, HalvesToFloats and FloatGroupsToHalves promise the same results as the scalar conversions, several values at a time. Code of that kind tends to go wrong where a block ends, where leftover elements are handled, and where one unusual value shares a block with ordinary ones. I want the tests to look at those three places, and at the moment they mostly do not.

The first weakness is the length. The long float array takes Pattern from 0 to 0xFFFFFFFF in steps of 0x10001, which is 65536 values, and then adds 1.0f. That makes 65537, and the array Every has 0x10001 elements, which is the same number. For any block of 2, 4, 8, 16 or 32 elements the remainder is therefore one, and remainders such as three or seven are not exercised by these two arrays.

The second weakness is worse, because it hides a real failure. Back is created as std::vector<float> Back(Every.size()), so it starts as zeros. The last element of Every is uint16_t(0x10000), which is 0, and its correct result is 0.0f. If HalvesToFloats forgot its remainder entirely, Back[65536] would still hold the initial 0.0f, both sides would have bit pattern 0, and the comparison would pass.

If Back starts as positive infinity instead, the same mistake leaves 0x7F800000 in Back[65536] while the expected bits are 0, and the test fails. Infinity is a sound filler because HalfToFloat reads infinities and NaNs as 65504 with their sign, so it never returns an infinity. No correct result can be confused with an element that was skipped.

The half side needs a filler with the same property. Halves in the long float test starts as zeros, and 0x0000 is the right answer for every positive float too small to round up. The record test uses 0xDEAD, which looks distinctive but is an ordinary finite half, the one for -427.25. FloatToHalf never sets all five exponent bits, since its largest magnitude is 0x7BFF, so 0xFFFF cannot be a result. I use it as UnwrittenHalf in both existing tests and in the new ones.

The third weakness concerns the record test. It fills the records with raw 32-bit patterns from a multiplicative sequence. Only exponents 113 to 142, that is 30 of 256, take the plain normal path in FloatToHalf. If the patterns behave roughly like random ones, a group of eight plain values has a chance of about 30/256 to the eighth power, or roughly 4 in 100 million. With 300 groups, the test almost certainly never converts an entirely plain group.

That matters because a grouped conversion probably has a quick route for eight plain values and a slower one when any value is special. I have not confirmed that in the implementation, but the test should not depend on it either way. I therefore need inputs that are plain by construction, with a special value placed deliberately. PlainFloats keeps the sign and mantissa of each pattern and maps the exponent into 113 to 142 with a remainder by 30, so a plain array really is plain.

SpecialFloats then holds values from outside that range. It contains both zeros, 0x1p-30f, which becomes zero, two subnormal results of different sign, and 0x1.ffep-15f, which rounds up to 0x0400. It also contains 65536.0f, both infinities and a NaN. Putting one of these at a time into each place of a run of 32 plain floats shows whether the special value is handled in that position and whether its neighbours are disturbed.

For lengths, I run every Count from 0 to 64 from four different starting elements. Take Start 1 and Count 7: the output has 24 elements, and only elements 1 to 7 may change. Element 0 and elements 8 to 23 must still hold 0xFFFF. Floats[5] is -0.0f there, so ToHalves[5] must be 0x8000. A routine that rounds 7 up to a block of 8 would write element 8, which today's exactly sized output has no spare room to reveal.

HalvesToFloats runs in the same loop over halves built from the index: the index shifted left by 10 supplies sign and exponent, and a small product supplies the mantissa. The first 64 indices give every exponent with both signs, including the zero exponent and the all-ones one. I compare bit patterns through Bits rather than floats, so a lost sign on a negative zero would show as well.

The starting elements deserve a thought. A Start of 1 moves the float pointer by 4 bytes and the half pointer by 2, so neither is necessarily on a 16-byte boundary. The declarations take ordinary pointers and state no stronger alignment, so I treat this as permitted use. Zero lengths get valid pointers in the test, so it does not raise the separate question of a null pointer with a zero count.

The group routine takes a stride in bytes, and the existing test uses records of eleven floats. The new group test uses eight, nine and sixteen floats per record: tightly packed, barely spaced, and widely spaced. It converts one to five groups, so both odd and even counts occur, and it puts the special value in the last group so that the earlier groups stay plain. Eight spare halves after the results catch a write past the end. I keep strides to multiples of the float size, because anything else would need misaligned float reads.

I considered simply choosing a longer array with a different remainder, but that would fix one number and leave the others untested. I also considered checking the array routines against ReferenceFloatToHalf. Their promise is agreement with FloatToHalf, though, and a failure against the scalar function points directly at the array code. So the expected values come from FloatToHalf and HalfToFloat, as the neighbouring array tests already do.

In the existing record test I keep the same sequence of patterns by moving its step into NextPattern, with the same seed and constants, so 2^-20 and infinity sit among the same values. Its comment also mentions NaN, yet only those two values are placed explicitly, so I put a NaN in the last converted place of one record. The 300 groups and the comparison for each of the eight floats stay. The new loops are small enough that running time should not be a concern, and the conversions themselves do not change.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -16,6 +18,36 @@
 namespace {
 
 uint32_t Bits(float Value) { return std::bit_cast<uint32_t>(Value); }
+
+// What the outputs of the bulk conversions hold beforehand. No conversion
+// gives either value, so an element that was not written is recognised.
+constexpr uint16_t UnwrittenHalf = 0xFFFF;
+constexpr float UnwrittenFloat = INFINITY;
+
+// Floats that do not give a normal half by plain truncation: zeros, a result
+// below the subnormals, subnormal results (the last rounds into the normals)
+// and magnitudes too large for a half.
+constexpr float SpecialFloats[] = {
+    0.0f, -0.0f, 0x1p-30f, 0x1p-20f, -0x1p-24f, 0x1.ffep-15f, 65536.0f, INFINITY, -INFINITY, NAN,
+};
+
+// The next bit pattern of a fixed sequence, the same on every run.
+uint32_t NextPattern(uint32_t& State) {
+  State = State * 1664525u + 1013904223u;
+  return State;
+}
+
+// Count floats of either sign with exponents 113 to 142: normal halves all.
+std::vector<float> PlainFloats(size_t Count) {
+  std::vector<float> Floats(Count);
+  uint32_t State = 0x1234567u;
+  for (float& Value : Floats) {
+    const uint32_t Pattern = NextPattern(State);
+    const uint32_t Exponent = 113u + ((Pattern >> 23) & 0xFFu) % 30u;
+    Value = std::bit_cast<float>((Pattern & 0x807FFFFFu) | (Exponent << 23));
+  }
+  return Floats;
+}
 
 // The value a half stands for, with infinities and NaNs read as the largest
 // finite half magnitude.
@@ -145,15 +177,53 @@
   std::vector<float> Floats;
   for (uint64_t Pattern = 0; Pattern <= 0xFFFFFFFFull; Pattern += 0x10001) Floats.push_back(std::bit_cast<float>(uint32_t(Pattern)));
   Floats.push_back(1.0f);  // a count that leaves a remainder
-  std::vector<uint16_t> Halves(Floats.size());
+  std::vector<uint16_t> Halves(Floats.size(), UnwrittenHalf);
   FloatsToHalves(Floats.data(), Halves.data(), Floats.size());
   for (size_t I = 0; I < Floats.size(); ++I) ASSERT_EQ(Halves[I], FloatToHalf(Floats[I])) << I;
   std::vector<uint16_t> Every(0x10001);
   for (uint32_t H = 0; H < Every.size(); ++H) Every[H] = uint16_t(H);
-  std::vector<float> Back(Every.size());
+  std::vector<float> Back(Every.size(), UnwrittenFloat);
   HalvesToFloats(Every.data(), Back.data(), Every.size());
   for (size_t I = 0; I < Every.size(); ++I)
     ASSERT_EQ(std::bit_cast<uint32_t>(Back[I]), std::bit_cast<uint32_t>(HalfToFloat(Every[I]))) << I;
+}
+
+// Every count up to 64 from several first elements, so that all the short
+// remainders occur; the elements around the Count results stay as they were.
+TEST(HalfArrays, ShortCountsWriteTheirOwnElementsOnly) {
+  constexpr size_t MaxCount = 64, Starts = 4, Margin = 16;
+  std::vector<float> Floats = PlainFloats(Starts + MaxCount);
+  for (size_t I = 0; I < Floats.size(); I += 5) Floats[I] = SpecialFloats[(I / 5) % std::size(SpecialFloats)];
+  std::vector<uint16_t> Halves(Floats.size());  // every exponent with both signs
+  for (size_t I = 0; I < Halves.size(); ++I) Halves[I] = uint16_t((I << 10) | ((I * 37) & 0x3FF));
+  for (size_t Start = 0; Start < Starts; ++Start)
+    for (size_t Count = 0; Count <= MaxCount; ++Count) {
+      std::vector<uint16_t> ToHalves(Start + Count + Margin, UnwrittenHalf);
+      std::vector<float> ToFloats(ToHalves.size(), UnwrittenFloat);
+      FloatsToHalves(Floats.data() + Start, ToHalves.data() + Start, Count);
+      HalvesToFloats(Halves.data() + Start, ToFloats.data() + Start, Count);
+      for (size_t I = 0; I < ToHalves.size(); ++I) {
+        const bool Converted = I >= Start && I < Start + Count;
+        const uint16_t Half = Converted ? FloatToHalf(Floats[I]) : UnwrittenHalf;
+        const float Value = Converted ? HalfToFloat(Halves[I]) : UnwrittenFloat;
+        ASSERT_EQ(ToHalves[I], Half) << Start << " " << Count << " " << I;
+        ASSERT_EQ(Bits(ToFloats[I]), Bits(Value)) << Start << " " << Count << " " << I;
+      }
+    }
+}
+
+// One special float among plain ones, in each place of a run of 32.
+TEST(HalfArrays, OneSpecialFloatAmongPlainOnesInEachPlace) {
+  const std::vector<float> Plain = PlainFloats(32);
+  for (float Special : SpecialFloats)
+    for (size_t Place = 0; Place < Plain.size(); ++Place) {
+      std::vector<float> Floats = Plain;
+      Floats[Place] = Special;
+      std::vector<uint16_t> Halves(Floats.size(), UnwrittenHalf);
+      FloatsToHalves(Floats.data(), Halves.data(), Floats.size());
+      for (size_t I = 0; I < Floats.size(); ++I)
+        ASSERT_EQ(Halves[I], FloatToHalf(Floats[I])) << Special << " " << Place << " " << I;
+    }
 }
 
 // Records of eleven floats whose first eight are converted: groups with a
@@ -161,18 +231,35 @@
 TEST(HalfArrays, GroupConversionReadsEachRecordsEightFloats) {
   constexpr size_t Groups = 300, RecordFloats = 11;
   std::vector<float> Records(Groups * RecordFloats);
-  uint32_t Pattern = 0x1234567u;
-  for (float& Value : Records) {
-    Pattern = Pattern * 1664525u + 1013904223u;
-    Value = std::bit_cast<float>(Pattern);
-  }
+  uint32_t State = 0x1234567u;
+  for (float& Value : Records) Value = std::bit_cast<float>(NextPattern(State));
   Records[5 * RecordFloats + 3] = std::ldexp(1.0f, -20);
   Records[9 * RecordFloats] = INFINITY;
-  std::vector<uint16_t> Halves(Groups * 8, 0xDEAD);
+  Records[12 * RecordFloats + 7] = NAN;
+  std::vector<uint16_t> Halves(Groups * 8, UnwrittenHalf);
   FloatGroupsToHalves(Records.data(), RecordFloats * sizeof(float), Halves.data(), Groups);
   for (size_t G = 0; G < Groups; ++G)
     for (size_t K = 0; K < 8; ++K)
       ASSERT_EQ(Halves[G * 8 + K], FloatToHalf(Records[G * RecordFloats + K])) << G << " " << K;
+}
+
+// Plain groups followed by one with a single special value, in each of its
+// eight places, for packed and spaced records; nothing is written after them.
+TEST(HalfArrays, PlainGroupsAndOneSpecialValueAtSeveralStrides) {
+  for (size_t RecordFloats : {size_t(8), size_t(9), size_t(16)})
+    for (size_t Groups = 1; Groups <= 5; ++Groups)
+      for (size_t Place = 0; Place < 8; ++Place)
+        for (float Special : SpecialFloats) {
+          std::vector<float> Records = PlainFloats(Groups * RecordFloats);
+          Records[(Groups - 1) * RecordFloats + Place] = Special;
+          std::vector<uint16_t> Halves(Groups * 8 + 8, UnwrittenHalf);
+          FloatGroupsToHalves(Records.data(), RecordFloats * sizeof(float), Halves.data(), Groups);
+          for (size_t I = 0; I < Halves.size(); ++I) {
+            const bool Converted = I < Groups * 8;
+            const uint16_t Half = Converted ? FloatToHalf(Records[(I / 8) * RecordFloats + I % 8]) : UnwrittenHalf;
+            ASSERT_EQ(Halves[I], Half) << RecordFloats << " " << Groups << " " << Place << " " << Special << " " << I;
+          }
+        }
 }
 
 TEST(FloatToHalf, EveryFiniteHalfRoundTrips) {
